The decoder refuses pictures on two separate limits, a longest side and a total pixel count, but the tests try a single oversized JPEG that breaks both limits at once, and no oversized PNG. If either limit stopped working, the tests could still pass. Please cover each limit separately, for JPEG and PNG alike, and check the size that the PNG header reader reports for those oversized pictures and for a picture that is not square. Damaged PNG data and plain text should also be refused as PNG, and a failing PNG case should say which input it was.

The refusal test has one oversized input, a JPEG whose frame header claims 30000 x 30000 pixels. PictureDecoder.h sets two limits, MaxPictureSide at 16384 and MaxPicturePixels at 40,000,000. A claim of 30000 x 30000 is 900,000,000 pixels with both sides too long, so it breaks both limits together. If one of the two comparisons were dropped or mistyped, the other would still refuse this input and the test would stay green.

The PNG side is thinner still. The loop over PNG inputs tries an empty string, the first half of a real PNG, its first 40 bytes, and a JPEG. None of these claims an excessive size, although the comment at the top of the file promises that oversized input gives an empty result. That loop also prints no name, so a failure reports the expression Png(bytes) without saying which of the four inputs was accepted.

To separate the limits I need one claim per limit, besides the claim that breaks both. MaxPictureSide + 1 by 8 is 16385 x 8, which is 131,080 pixels, so only the side rule can object to it on size. 8000 x 8000 is 64,000,000 pixels with both sides allowed, so only the pixel rule can. I keep 30000 x 30000 as the third claim, so the existing coverage stays.

The first of these follows MaxPictureSide by construction, but 8000 is a literal. If somebody later raised the pixel limit above 64,000,000 or lowered the side limit below 8000, that case would quietly stop meaning what its name says. A static_assert next to the table states both conditions, so such a change fails to compile here and does not leave a misleading test behind.

HugeJpegHeader already finds the baseline start-of-frame marker and overwrites height and width, only with a fixed number. Giving it width and height parameters is the smallest step, and the name becomes JpegClaiming because the result is no longer always huge in both directions. Its comment also says that there is no picture data behind the header, which is not right: the function copies the whole family logo and changes four bytes. For 16385 x 8 those bytes become 0x00 0x08 for the height and 0x40 0x01 for the width, where today they are always 0x75 0x30 twice.

A PNG needs more care. Its width and height sit in the IHDR chunk at offsets 16 and 20, and the chunk ends with a CRC at offset 29 that covers the type and the fields, bytes 12 to 28. If I overwrite only the size, a decoder that checks the CRC refuses the file as corrupt, and the oversized case turns into another corruption case. PngClaiming therefore recomputes the CRC. The bitwise form of CRC-32 takes a few lines and needs no table and no extra library in the test.

A hand-written CRC in a test deserves a check of its own. Writing the background's own size, 1114 x 785, back into its header must reproduce the file byte for byte, because the size and the checksum both come out as they were. A wrong offset, polynomial or byte order would break that equality. I compare with EXPECT_TRUE on the two strings and not with EXPECT_EQ, since a failure would otherwise try to print a whole binary file.

Even so, a refusal alone does not prove which check refused. The compressed data behind a rewritten header still belongs to the smaller picture, so a strict decoder would probably reject it anyway once it reached the data. That is why I also ask PngHeaderSize about the same inputs. Its header describes it as returning what the picture claims, before the system's decoder is given it, so for 16385 x 8 it should report exactly 16385 and 8, without applying a limit itself. The refusal of an excessive size then belongs to the decoder functions.

The same place has a second blind spot. The embedded icon is 64 x 64, and the existing PNG size check probably relies on it, so a reader that swapped width and height would go unnoticed. The background is 1114 x 785, and asking for that pair settles the order. The 16385 x 8 claim pins it again with very different values.

For damaged data, the present code overwrites every seventh byte between a third and half of a JPEG copy. I turn that into a small lambda named corrupted that takes a string by value and returns the damaged copy, so the PNG gets the same treatment and the original strings stay untouched. PictureDecoder.h promises nothing for corrupt data from either function, so expecting an empty result for the PNG follows from its contract. The JPEG receives the same damage as before.

The PNG inputs move into a table of the same Case struct that the JPEG inputs use. The four existing inputs stay, now named, and the text and corrupt cases join them. The oversized claims get their own loop, which runs both decoders over each claim and names the format and the claim in the message. The 30000 x 30000 JPEG leaves the JPEG table only because this loop covers it.

I considered building whole valid pictures of each excessive size instead of rewriting headers. That would show the refusal to be purely about size, but it needs an encoder for both formats, or large files among the assets, and 8000 x 8000 at four bytes per pixel is already 256,000,000 bytes uncompressed. Rewriting a few header bytes of the embedded pictures is cheap and keeps the inputs close to real files. The decoder and its limits stay as they are, since only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the embedded PNG and JPEG artwork decode to the expected sizes and RGBA buffers. It
  * also checks that broken, foreign or oversized input gives an empty result instead of a picture.
+ * Oversized means past either limit: one side too long, or too many pixels in all.
  * The last test checks the header readers on their own: a well-formed header gives its claimed
  * width and height, and damage to the JPEG's structure gives nothing.
  */
@@ -9,6 +10,7 @@
 #include "EmbeddedArtwork.h"
 #include "PictureHeaders.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,16 +29,47 @@
   return std::string(reinterpret_cast<const char*>(picture.Data), picture.Size);
 }
 
-// A baseline JPEG header claiming 30000 x 30000 pixels, with no picture data behind it.
-std::string HugeJpegHeader() {
+// Sizes the decoders must refuse: past both limits, then past each limit alone.
+const struct {
+  const char* name;
+  int width, height;
+} OversizedClaims[] = {{"30000 x 30000", 30000, 30000},
+                       {"one side too long", MaxPictureSide + 1, 8},
+                       {"too many pixels", 8000, 8000}};
+// The last claim is about the pixel count only while its sides are allowed.
+static_assert(8000 <= MaxPictureSide && std::int64_t(8000) * 8000 > MaxPicturePixels);
+
+// The background picture with its header claiming the given size. The header's checksum is made to
+// match, so the claim is the only thing wrong with the header.
+std::string PngClaiming(int width, int height) {
+  std::string png = Bytes(BackgroundPng);
+  const auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+      png[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+  };
+  put(16, std::uint32_t(width));
+  put(20, std::uint32_t(height));
+  // The CRC-32 at offset 29 covers the chunk type and the 13 bytes of header fields after it.
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= std::uint8_t(png[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  put(29, ~crc);
+  return png;
+}
+
+// The family logo with its baseline frame header claiming the given size.
+std::string JpegClaiming(int width, int height) {
   std::string jpeg = Bytes(FamilyLogoJpeg);
   // In a start-of-frame segment the marker is followed by two length bytes and a precision byte,
   // so height sits big-endian at offsets 5 and 6 and width at 7 and 8.
   const auto sof = jpeg.find("\xFF\xC0", 0, 2);
-  jpeg[sof + 5] = char(30000 >> 8);
-  jpeg[sof + 6] = char(30000 & 0xFF);
-  jpeg[sof + 7] = char(30000 >> 8);
-  jpeg[sof + 8] = char(30000 & 0xFF);
+  jpeg[sof + 5] = char(height >> 8);
+  jpeg[sof + 6] = char(height & 0xFF);
+  jpeg[sof + 7] = char(width >> 8);
+  jpeg[sof + 8] = char(width & 0xFF);
   return jpeg;
 }
 } // namespace
@@ -63,11 +96,13 @@
 TEST(PictureDecoder, RefusesBrokenPicturesCleanly) {
   const std::string jpeg = Bytes(PhotographJpeg);
   const std::string png = Bytes(BackgroundPng);
-  std::string corrupt = jpeg;
   // Every seventh byte from a third to half of the file becomes 0xFF, so the compressed data is
   // damaged while the headers before it stay intact.
-  for (std::size_t i = corrupt.size() / 3; i < corrupt.size() / 2; i += 7)
-    corrupt[i] = char(0xFF);
+  const auto corrupted = [](std::string bytes) {
+    for (std::size_t i = bytes.size() / 3; i < bytes.size() / 2; i += 7)
+      bytes[i] = char(0xFF);
+    return bytes;
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -75,13 +110,22 @@
                {"text", "not a picture"},
                {"truncated", jpeg.substr(0, jpeg.size() / 2)},
                {"header only", jpeg.substr(0, 200)},
-               {"corrupt", corrupt},
-               {"30000 x 30000", HugeJpegHeader()},
+               {"corrupt", corrupted(jpeg)},
                {"a PNG", png}};
   for (const auto& c : jpegs)
     EXPECT_FALSE(Jpeg(c.bytes)) << c.name;
-  for (const auto& bytes : {std::string(), png.substr(0, png.size() / 2), png.substr(0, 40), jpeg})
-    EXPECT_FALSE(Png(bytes));
+  const Case pngs[] = {{"empty", ""},
+                       {"text", "not a picture"},
+                       {"truncated", png.substr(0, png.size() / 2)},
+                       {"header only", png.substr(0, 40)},
+                       {"corrupt", corrupted(png)},
+                       {"a JPEG", jpeg}};
+  for (const auto& c : pngs)
+    EXPECT_FALSE(Png(c.bytes)) << c.name;
+  for (const auto& claim : OversizedClaims) {
+    EXPECT_FALSE(Jpeg(JpegClaiming(claim.width, claim.height))) << "JPEG, " << claim.name;
+    EXPECT_FALSE(Png(PngClaiming(claim.width, claim.height))) << "PNG, " << claim.name;
+  }
   // A null pointer with a nonzero size must also give no picture.
   EXPECT_FALSE(DecodeJpeg(nullptr, 10));
 }
@@ -107,6 +151,17 @@
   // bytes leave it one byte short.
   EXPECT_EQ(pngSize({png.begin(), png.begin() + 23}), std::nullopt); // IHDR cut short
   EXPECT_EQ(pngSize(jpeg), std::nullopt);
+  // A picture that is not square shows that width and height are not swapped.
+  EXPECT_EQ(pngSize(bytes(BackgroundPng)), std::pair(std::int64_t(1114), std::int64_t(785)));
+  // Writing the background's own size back changes no byte, so the checksum is computed rightly.
+  EXPECT_TRUE(PngClaiming(1114, 785) == Bytes(BackgroundPng));
+  // The reader reports an oversized claim as it stands; refusing it is the decoder's job.
+  for (const auto& claim : OversizedClaims) {
+    const std::string oversized = PngClaiming(claim.width, claim.height);
+    EXPECT_EQ(pngSize({oversized.begin(), oversized.end()}),
+              std::pair(std::int64_t(claim.width), std::int64_t(claim.height)))
+        << claim.name;
+  }
   EXPECT_EQ(jpegSize(jpeg), std::pair(std::int64_t(302), std::int64_t(184)));
   EXPECT_EQ(jpegSize(png), std::nullopt);
 
